A call to one agent should not hold up or bring down the calls to the others, but today it can. When two lanes are submitted in quick succession and one worker is waiting, the second lane can end up queued behind the first one's slow call although the bound allows another thread. Repeated submissions to a single lane can also start threads that lane cannot use. A task that throws ends the whole process, and Stop destroys dropped tasks while holding the dispatcher's mutex. Please keep the effects of a task within its own lane, and log what a task throws.

The dispatcher promises that tasks of different lanes run at the same time up to the bound. Submit decides whether to start a thread by testing idleWorkers_ == 0. That test is only right if idleWorkers_ says how many workers are free for the lane being submitted, and it does not say that.

A worker increments idleWorkers_ before it waits on ready_ and decrements it only after the wait returns with the mutex held again. Between the notify_one in Submit and that moment, the worker is already needed for one lane but still counts as idle. A second Submit in that window sees a non-zero count and starts nothing.

Take a bound of 32 and one worker waiting, so idleWorkers_ is 1. Submit("a", slow) queues lane a and wakes the worker. Submit("b", quick) arrives before the worker has the mutex: idleWorkers_ is still 1, so no thread is started. The worker takes a, and b waits until the slow call ends or until some later Submit happens to find the count at 0. Alert delivery and calls to agents share this dispatcher, so a burst of submissions to different lanes is an ordinary situation.

The count is wrong in the other direction too. A new thread adds itself to idleWorkers_ only once it runs and gets the mutex. On a fresh dispatcher, three quick Submit calls for lane a can each see 0 and start three threads, although the tasks of one lane run one after another and two of those threads have nothing to do.

The right comparison is between ready lanes and idle workers. In the new Submit I first look the lane up: without an entry it has neither queued work nor a running task, so this task makes it ready. readyAfter is the number of ready lanes including that one, and a worker is started when readyAfter exceeds idleWorkers_ and the bound allows it. A woken worker may still count as idle, because the lane it was woken for still counts as ready, and the two cancel out.

For this to hold, idleWorkers_ must have no gaps. Submit therefore increments it as soon as the thread exists, and work() increments it in the same locked section in which it decrements running_. The increment at the top of the loop goes away, since it would count each worker twice. The decrement after the wait stays where it is and covers both the worker that takes a lane and the one that leaves because of stopping_.

With these rules, the first example gives readyAfter 2 against idleWorkers_ 1 at the second Submit, so a second thread starts and b does not wait for a. In the second example, the first Submit starts one worker and sets idleWorkers_ to 1. The next two see either one ready lane against one idle worker, or none against none once the worker has taken a. Neither starts a thread.

I considered comparing workers_.size() with running_ plus the ready lanes, which is equivalent while the dispatcher is not stopping. That would leave idleWorkers_ maintained but never read, so I prefer to give the existing counter an exact meaning and state it at the top of the file. Always starting a thread until the bound is reached would cure the delay, but it would make the waste on a single lane worse.

Failure to start a thread needs care, because Submit returns false when no worker exists at all. The lookup must not create the lane's entry before that return, or a refused task would leave an empty queue behind and the lane would never look idle again. So I use find first and create the entry only when the task is really queued. If a start fails while other workers exist, the lane stays ready, and the comparison makes the next Submit try again, whichever lane it is for.

The second way one lane reaches the others is an exception. work() calls task() directly on a std::thread, so anything that escapes it ends in std::terminate. I wrap the call in a small local function, runTask, which catches std::exception and everything else and logs the lane. A task on lane a that throws std::runtime_error("timeout") ends the process today; afterwards it logs "Dispatched call of lane a failed: timeout", and the worker goes on to its usual bookkeeping, so later tasks of a still run. Catching in work() rather than in each submitted lambda covers every caller at once. Whether a job whose call threw also needs its own state corrected is a matter for the code that submits it, and that still has to be checked.

The third way is the mutex. The worker deliberately releases what a task holds before it locks again, but Stop calls lanes_.clear() under the lock, so the captures of every dropped task are destroyed there. A slow destructor would hold up any thread in Submit or Queued, and one that calls back into the dispatcher would deadlock. I swap the lanes into a local map under the lock and clear it after the lock is released. This still happens before the join, so dropped tasks go no later relative to the running ones than they do now.

For callers, the signatures and the meaning of Submit's result stay as they are, and queued tasks of a lane keep their order because they still go to the back of the same deque. What a caller can notice is a different thread count, the log line for a throwing task, and the process surviving it. The existing expectations on Threads() are upper bounds, and the check against maxWorkers_ remains in the condition.

Tests should pin down three things. With one worker idle, two lanes submitted back to back, where the first task blocks until the second has run, must both finish. Several tasks on one lane of a fresh dispatcher must leave Threads() at 1. A throwing task followed by another on the same lane must let the second run and WaitIdle return. A dropped task whose captured object calls Queued() in its destructor would cover Stop.

@@ -1,12 +1,35 @@
 // The dispatcher's lanes and workers.
+//
+// Until Stop, every started worker is either running a task (running_) or idle (idleWorkers_). It
+// is idle from the moment Submit starts it, and again from the moment its task ends, until it
+// takes a ready lane. A worker that was woken but has not taken its lane yet is therefore still
+// idle, and that lane is still ready: a new worker is needed exactly when the ready lanes
+// outnumber the idle workers.
 #include "server/context/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "common/base/process_log.h"
 
 namespace pv::server {
+
+namespace {
+
+// Runs one task of `lane`; called without the lock. What the task throws is logged and ends here:
+// leaving the worker's thread it would end the process, and with it the calls of all other lanes.
+void runTask(const std::string& lane, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    Logf("Dispatched call of lane %s failed: %s", lane.c_str(), e.what());
+  } catch (...) {
+    Logf("Dispatched call of lane %s failed: unknown exception", lane.c_str());
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::size_t workers) : maxWorkers_(std::max<std::size_t>(workers, 1)) {}
 
@@ -25,20 +48,23 @@
 bool Dispatcher::Submit(const std::string& lane, std::function<void()> task) {
   std::lock_guard lock(mu_);
   if (stopping_) return false;
-  // A new worker only when every running one is busy: idle threads are not made ahead of work.
-  if (idleWorkers_ == 0 && workers_.size() < maxWorkers_) {
+  // A lane without an entry has no work queued and no task running, so this task makes it ready.
+  // One with an entry is listed as ready already, or is put back by the worker that runs its task.
+  // The entry itself is made only once the task is sure to be queued.
+  const bool idleLane = lanes_.find(lane) == lanes_.end();
+  const std::size_t readyAfter = readyLanes_.size() + (idleLane ? 1 : 0);
+  // A new worker only when the idle ones cannot take every ready lane: a lane does not wait for
+  // another one's task below the bound, and more work for a busy lane starts no thread.
+  if (readyAfter > idleWorkers_ && workers_.size() < maxWorkers_) {
     try {
       workers_.emplace_back([this] { work(); });
+      ++idleWorkers_;  // on its behalf: it cannot count itself before it gets the lock
     } catch (const std::system_error& e) {
       Log(std::string("Unable to start a dispatch worker: ") + e.what());
       if (workers_.empty()) return false;
     }
   }
-  auto [it, fresh] = lanes_.try_emplace(lane);
-  // A lane is ready when it holds work and no task of it runs; one whose task runs (its queue
-  // entry exists but is empty, or not empty and not listed) is put back by that task's worker.
-  const bool idleLane = fresh;
-  it->second.push_back(std::move(task));
+  lanes_[lane].push_back(std::move(task));
   ++queued_;
   if (idleLane) {
     readyLanes_.push_back(lane);
@@ -50,7 +76,7 @@
 void Dispatcher::work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idleWorkers_;
+    // Counted as idle already: by Submit when the worker is new, else when its last task ended.
     ready_.wait(lock, [this] { return stopping_ || !readyLanes_.empty(); });
     --idleWorkers_;
     if (stopping_) return;
@@ -62,10 +88,12 @@
     --queued_;
     ++running_;
     lock.unlock();
-    task();
+    runTask(lane, task);
     task = nullptr;  // what the task holds goes before the lock is taken again
     lock.lock();
+    // Both under one lock, so that Submit never sees this worker as neither running nor idle.
     --running_;
+    ++idleWorkers_;
     if (stopping_) {  // Stop has dropped every lane
       if (running_ == 0) idle_.notify_all();
       continue;
@@ -88,16 +116,20 @@
 
 void Dispatcher::Stop() {
   std::vector<std::thread> workers;
+  decltype(lanes_) dropped;
   {
     std::lock_guard lock(mu_);
     if (!stopping_ && queued_ > 0) Logf("Dispatcher stopping: %zu queued calls dropped", queued_);
     stopping_ = true;
     queued_ = 0;
-    lanes_.clear();
+    dropped.swap(lanes_);
     readyLanes_.clear();
     workers.swap(workers_);
     ready_.notify_all();
   }
+  // What the dropped tasks hold goes without the lock, as in work(): its destructors may be slow
+  // or call the dispatcher.
+  dropped.clear();
   for (std::thread& t : workers) t.join();
   std::lock_guard lock(mu_);
   idle_.notify_all();
